The sculpture's start-up build blurs a 100^3 field seven times, but the benchmarks give no figure for a blur at that size. It only shows up inside the time of the whole build, so when the build drifts towards its 100 ms target nobody can tell whether the blur is the cause.

Please add a benchmark of one blur on the 100^3 ball field, for both the normal and the plain version, reported as cells per second like the marching cubes. The measured work must stay the same however many iterations run. The existing marching cubes benchmark should keep measuring the same field.

The comment at the top describes the sculpture build as a 100^3 field with signed balls, a central ball, clearBorders, seven blurs, buildMesh and the upload, and it sets a target of under 100 ms for the whole. The only pass it promises to measure alone is the marching cubes. A blur visits nearly all of the million cells and happens seven times, so it is probably a large share of the build, yet it has no figure at that size. The two blurs of the frame work on a 40^3 grid, which probably behaves differently in the cache, so I do not want to scale their cost up to 100^3.

The marching cubes benchmark already builds a suitable field for any n other than 40: a non-compact metamecklo of n cells per axis, iso level 0.25, one signed ball of radius 0.3 at the centre, then clearBorders. I want the blur to read exactly that field, so I move those statements into a helper, ballField, next to tubeField. The marching cubes branch then calls ballField(*d, n) with the same n and the same constants in the same order. The two blurField calls after the branch stay where they are, so polygonise and polygonisePlain still receive the same input.

The main trap is in the loop. blurField reads the current grid, writes the other one and then makes that other one current. If I simply called it over and over, each iteration would blur the result of the one before. The ball sits between cleared borders, so its values would keep shrinking towards zero, and after enough iterations many would probably become subnormal floats, which are slow on a lot of processors. The average would then depend on how many iterations the library chose, and the plain version would see a different mix of fields from the fast one because it runs a different number of times.

Clearing and refilling the field before every blur, with the timer paused, would avoid that, but it costs far more untimed work than the blur itself, and pausing adds its own overhead to each iteration. currentIsA is a public member and the blur leaves its source grid alone, so I can remember its value once the ball is in place and write it back at the start of each iteration. That is one bool store inside the timed region, which is negligible against a million cells.

Take the first two iterations, assuming currentIsA is false once the field is built. The first blur reads gridB, writes gridA and leaves currentIsA true. Without the reset the second blur would read gridA, which is already smoothed. With it, currentIsA goes back to false, and the second blur reads gridB again and writes the same values into gridA. If it starts out true instead, the two grids swap roles and the argument still holds, which is why I save the value rather than hard-code false.

For the rate I use the same cells_per_s counter as the marching cubes, with cellCount() as an iteration-invariant rate. For the 100^3 grid that count is 1,000,000, so a blur that took 2 ms would read as 500 million cells per second. cellCount() includes the border cells, which the blur does not compute, so the figure slightly flatters the blur. I accept that, because it keeps the number directly comparable with the one for the marching cubes.

The argument follows the usual convention: 0 runs blurField and 1 runs blurFieldPlain, so the ratio between the two can be read off at this size as well. I keep the size fixed at 100 rather than adding it as an argument, since the sculpture's grid is the one without a figure. When there is no headless device, the new benchmark skips with the same message as the marching cubes, because metamecklo needs a device even though the blur draws nothing.

There is no unit test to write for a benchmark. What is worth checking by hand is that the marching cubes triangle count at n = 100 is the same before and after the move, and that the blur's time per iteration does not drift when the minimum time is raised. The opening comment also has to mention the blur, since it lists what is measured.

@@ -1,9 +1,9 @@
 // The metaball field's costs on one core: the blob sculpture's start-up build
 // (100^3 field, 1,926 signed balls, the central ball, clearBorders, seven
 // blurs, buildMesh and the upload), one frame of the blob scene's field
-// (40^3 compact: addTubeSet, two blurs, buildMesh with its upload) and the
-// marching cubes alone, as cells per second. Targets: under 100 ms for the
-// sculpture and under 1 ms for the frame.
+// (40^3 compact: addTubeSet, two blurs, buildMesh with its upload), and one
+// 100^3 blur and the marching cubes alone, as cells per second. Targets:
+// under 100 ms for the sculpture and under 1 ms for the frame.
 #include "effects/blobsculpture.h"
 #include "geometry/metamecklo.h"
 #include "platform/crt/random.h"
@@ -46,6 +46,17 @@
     return m;
 }
 
+// One signed ball in the middle of an n^3 grid, its borders cleared, not yet
+// blurred.
+std::unique_ptr<metamecklo> ballField(device& d, int n) {
+    auto m = std::make_unique<metamecklo>(&d, n, n, n, 5.0f, 5.0f, 5.0f, 2.5f, 2.5f, 2.5f, false);
+    m->setIsoLevel(0.25f);
+    const float centre[3] = {0.5f, 0.5f, 0.5f};
+    m->addSignedBall(0.3f, 1.0f, centre);
+    m->clearBorders();
+    return m;
+}
+
 // Frames a thirtieth of a second apart from t = 5 s; argument 1 runs the
 // plain loops (addTubeSetPlain, blurFieldPlain, buildMeshPlain) for the ratio.
 void BM_BlobFrame(benchmark::State& state) {
@@ -128,6 +139,33 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
+
+// One blur of the 100^3 ball field, the size the sculpture blurs seven times;
+// cells per second as the rate. Argument 1 runs blurFieldPlain. The current
+// grid is put back before each blur, so that every iteration reads the same
+// field and not one that fades from blur to blur.
+void BM_Blur(benchmark::State& state) {
+    device* d = benchDevice();
+    if (d == nullptr) {
+        state.SkipWithError("no headless device");
+        return;
+    }
+    const bool plain = state.range(0) != 0;
+    auto m = ballField(*d, 100);
+    const bool source = m->currentIsA;
+    for (auto _ : state) {
+        m->currentIsA = source;
+        if (plain) {
+            m->blurFieldPlain();
+        } else {
+            m->blurField();
+        }
+        benchmark::DoNotOptimize(m->currentGrid().values);
+    }
+    state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(m->currentGrid().cellCount()),
+                                                       benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Blur)->ArgName("plain")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // polygonise over a fixed field: the tube frame at t = 5 s (40^3), or a
 // blurred ball filling a 100^3 grid; cells per second as the rate. The second
@@ -145,11 +183,7 @@
         m = tubeField(*d);
         m->addTubeSet(5.0f, 0.0f, 0.1f, 1.0f, 1.0f);
     } else {
-        m = std::make_unique<metamecklo>(d, n, n, n, 5.0f, 5.0f, 5.0f, 2.5f, 2.5f, 2.5f, false);
-        m->setIsoLevel(0.25f);
-        const float centre[3] = {0.5f, 0.5f, 0.5f};
-        m->addSignedBall(0.3f, 1.0f, centre);
-        m->clearBorders();
+        m = ballField(*d, n);
     }
     m->blurField();
     m->blurField();
